The dimension line test for several measured points claims to verify that no closing pair is drawn, but it samples a spot the closing line would miss. A stray line from the last point back to the first should make it fail.

The check commented "no closing pair" reads one pixel, at (200, 100). The last measured point is (300, 50) and the first is (100, 300), so a closing line falls 5 units in y for every 4 units in x. It crosses x 200 at y 175, and it reaches y 100 only at x 260. The sampled pixel is therefore well off the line that the comment is about. If DrawDimLine did join the ends, that line would leave (200, 100) white and the assertion would still hold, unless the length text of the extra dimension happened to cover the pixel.

I want to sample points that lie on the closing line. At x 140, 160, 180 and 200 its y is 250, 225, 200 and 175, all whole numbers, so no rounding enters the choice. These points should also stay clear of the two length texts that do belong on the canvas. The text of the upper dimension should stand above y 300, and the text of the vertical one should stay close to x 300, so I stop at x 200 instead of following the line further right. A single pixel is still fragile, because a line can land one pixel beside its logical position, which is why Near allows that slack. For an absence check the slack has to work the other way, so Blank requires all nine pixels around the point to be white, whatever colour a stray mark has.

The old mistake was a coordinate that nobody could see was wrong, so I also draw the closing dimension by itself on a second canvas and require the pen colour near the same four points. With a wrongly drawn closing pair, the present check sees white at (200, 100) and passes. The new check at x 200 finds the pen colour around (200, 175), and Blank returns false. With correct drawing, the first canvas is white there and the second one shows the line. If someone later picks points off the line, the second canvas fails.

The read at (200, 100) remains valid as a check for empty space, so I keep it and correct its comment. Only the test changes. CDimLine treats each pair of neighbouring points as one dimension, so the present drawing should satisfy the stricter check.

@@ -24,6 +24,14 @@
 class Canvas : public PaintCanvas {
  public:
   Canvas() : PaintCanvas(kPen) {}
+  // Whether all pixels within one of a logical point are still white: a line
+  // that should not be there may fall a pixel beside the point.
+  bool Blank(int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (At(x + dx, y + dy) != kWhite) return false;
+    return true;
+  }
   // How many of the rows from y1 to y2 show `colour` at x, allowing a pixel
   // of slack across the run but none along it.
   int CountAlong(int x, int y1, int y2, const QColor& colour) {
@@ -143,7 +151,19 @@
   EXPECT_TRUE(canvas.Near(300, 80, kPen));
   EXPECT_TRUE(canvas.Near(300, 220, kPen));
   EXPECT_TRUE(canvas.Near(306, 50, kPen));  // the final end mark
-  EXPECT_EQ(canvas.At(200, 100), kWhite);   // no closing pair
+  EXPECT_EQ(canvas.At(200, 100), kWhite);   // clear of both dimensions
+  // No closing pair: drawn by itself, the line from (300, 50) back to
+  // (100, 300) shows at points that are blank here.
+  Canvas closing;
+  CDrawContext closingDc(closing.painter);
+  CDimLine back(CDPoint(300, 50), CDPoint(100, 300), CDPoint(300, 50), CDPoint(100, 300), 0,
+                CDimLine::Aligned);
+  DrawDimLine(back, closingDc, closing.transfer, false);
+  for (int x : {140, 160, 180, 200}) {
+    const int y = 300 - (x - 100) * 5 / 4;
+    EXPECT_TRUE(closing.Near(x, y, kPen)) << x;
+    EXPECT_TRUE(canvas.Blank(x, y)) << x;
+  }
 }
 
 TEST(DimLineDraw, LineWithoutPointsDrawsNothing) {
